When the platform refuses to start one of the worker threads, `KXMatteSDF::build` gives up and returns false with a field that is not ready. The matte is fine, and the calling thread could do the work itself. The header lists the reasons for a false return, and a refused thread is not among them. It also says that results do not depend on the thread count. A build that cannot get its workers should still produce the same field, only more slowly. Running out of memory must still give no field.

After a first `reset()` and the argument check, `build` puts the rest of its body in one try block, and the `catch (...)` at the end calls `reset()` and returns false. Its comment names two causes: memory that runs out, and a worker that could not start. The first leaves nothing sensible to do. The second is different, because nothing about the matte, the output or the memory stops the field from being computed.

The exception arrives through `kxRunWorkerTeam`. Its contract is that a thread the platform refuses to start is rethrown on the calling thread once every started thread is joined. `build` passes it `threads`, which is the lease's granted workers plus one. That number comes from a budget based on the hardware thread count, and it says nothing about whether the system will hand out another thread at that moment. A host running many renders at once can hit such a limit while plenty of memory is left.

The header of `build` promises false for a missing matte or pixels, a matte size of 1 or less, an empty output, or memory that runs out. A refused thread is not on that list, so the present behaviour goes beyond the contract. The same header says of the pieces of a build that results do not depend on `threads`. A single-threaded run is therefore a correct substitute, not an approximation.

Take a 1920 x 1080 window on a machine with 16 hardware threads and nothing else borrowing workers. The lease grants 15, so `threads` is 16 and the calling thread's band of the scan is rows 0 to 67. If one of the 15 threads is refused, the exception reaches `catch (...)`, and the caller gets false and an empty `distancePx`. With the fallback, the same call runs the body again as a team of one. Band 0 is then rows 0 to 1079, and `build` returns true with the field that 16 threads would have produced.

I want the fallback in one small helper that takes the thread count and a callable. It tries the requested count first, and on `std::system_error` it calls the same work with a count of 1. That is the type the `std::thread` constructor throws when a thread cannot be started, and I expect the runner to pass it on unchanged; this still has to be checked in the runner's own code. Catching only this type matters: `std::bad_alloc` still goes straight to the outer handler, because a second attempt under memory pressure would most likely fail as well.

Running the work twice is only safe if a partial first run leaves nothing that the second one trusts. In the main route the delicate spot is the sizing step of member 0, which can move `windowCoverage` into `rawBlock`. If that had already happened, a second scan would write through a null pointer. It cannot have happened after a refusal, because `sync` returns only when every member has arrived, and a thread that never started never arrives. The others stop at the first meeting with at most the window scan done, and the rerun rewrites every row of that scan. I would put this argument in the comment above the team body, since it is not obvious from the code.

The reference route, taken when `fused` is false, needs the same care. It starts workers in several separate calls: the coverage blur, two squared distance transforms, the signed distance bands and `computeNormals`. Any of these can meet a refusal after the main body has succeeded. If I protected only the team call, the two routes would fail differently, although they are meant to give the same field.

Wrapping each of those calls on its own looks tidy but would be wrong for the signed distance loop, which overwrites `toOutside` in place. Consider an inside cell with coverage 1 and a squared distance of 9 to the nearest outside cell. The first pass stores -2.5 there. If another band's thread were refused and only that loop ran again, it would take the square root of -2.5 and store a value that is not a number. The alternative is to give the loop a separate output grid, which costs another full-size allocation for no other benefit.

So I would treat the reference route as one unit that restarts from `raw`. Its masks and distance grids become locals of the attempt, so unwinding frees them and the rerun builds new ones. `coverage`, `distancePx` and the normal grids are members, but every attempt writes them again from `raw` and from those fresh locals. The indentation of that block changes, while its order of operations does not.

I also considered retrying the complete `build` from its handler. That would need a way to tell the second call to use no workers, and the signature has no such parameter and should not gain one. It would also repeat a finished main body when only the reference route had been refused. The helper keeps the choice local and leaves `threads` constant. A refusal in the main body does not stop the reference route from asking for workers again, which is reasonable because such a refusal can be brief.

The lease stays held during the single-threaded run, so the borrowed workers count as in use until `build` leaves its try block. I accept that: it is simple, and a machine that is refusing threads gains little from returning them sooner. When `threads` is already 1 the helper makes a single call, so small windows behave exactly as today. The comment in the final handler must change too, because a worker that could not start no longer ends there.

A test should build a matte whose window is large enough to ask for workers, make thread creation fail, and expect `build` to return true. The distances, both normals, the coverage, the size and the origin should equal those of an ordinary build exactly. It should cover both settings of `kxSetMatteSdfFusedDistanceForTest`, since the two routes recover separately. Forcing a refusal depends on the platform, for instance through a limit on threads per process, so the test probably has to skip where no such limit can be set.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "KXPrismVeil_CpuWorkers.h"
 #include "KXPrismVeil_LargePages.h"
@@ -163,6 +164,24 @@
     case kKXGlassDepth32f: sScanWindowRows<kKXGlassDepth32f>(reader, win, cov, rowMin, rowMax, first, last); break;
     default: sScanWindowRows<kKXGlassDepth8u>(reader, win, cov, rowMin, rowMax, first, last); break;
   }
+}
+
+// Runs `work` with `threads` threads (the calling one counted) and, when the platform refuses to
+// start one of them, again from its beginning on the calling thread alone: the field does not
+// depend on the thread count, so a refusal costs time and not the field. `work` must not read
+// what an earlier run of it, cut short by a refusal, has written.
+template <typename Work>
+void sRunWithWorkersOrAlone(uint32_t threads, const Work& work)
+{
+  if (threads > 1) {
+    try {
+      work(threads);
+      return;
+    } catch (const std::system_error&) {
+      // a thread that could not start; those that did are joined by now
+    }
+  }
+  work(1u);
 }
 
 }  // namespace
@@ -297,7 +316,9 @@
     // thread and the members meeting between stages: the window scan; the grid cut from the
     // window; the coverage blur with the row stage of the signed distance (both read the same
     // rows of the raw coverage); the column stage; the two stages of the normals.
-    kxRunWorkerTeam(threads, [&](KXWorkerTeam& team, uint32_t member) {
+    // A worker that cannot start never reaches the first meeting, so the other members stop there
+    // with at most the window scan done, and the stages can be run again from the scan on.
+    const KXWorkerTeamBody stages = [&](KXWorkerTeam& team, uint32_t member) {
       int first = 0;
       int last = -1;
       if (team.band(static_cast<int>(wh), member, first, last)) {
@@ -375,7 +396,8 @@
       }
       team.sync();
       kxSdfNormalsStages(normals, team, rows, first, last);
-    });
+    };
+    sRunWithWorkersOrAlone(threads, [&](uint32_t threadCount) { kxRunWorkerTeam(threadCount, stages); });
     if (empty) return buildEmpty(fw, fh);
     windowCoverage.reset();
     sharpXScratch.reset();
@@ -388,39 +410,44 @@
     if (fused) return true;
 
     const float* raw = rawBlock.get();
-    blurScalarGridInto(raw, coverage.data(), nullptr, nullptr, w, h, kCoverageBlurPasses, threads);
-    std::vector<uint8_t> inside(cells);
-    size_t insideCount = 0;
-    for (size_t i = 0; i < cells; ++i) {
-      inside[i] = raw[i] >= kInsideCoverage ? 1 : 0;
-      insideCount += inside[i];
-    }
-    std::vector<float> toInside;
-    buildSquaredDistance(inside, insideCount, w, h, toInside, threads);
-    for (uint8_t& cell : inside) cell ^= 1;  // now the outside mask
-    std::vector<float> toOutside;
-    buildSquaredDistance(inside, cells - insideCount, w, h, toOutside, threads);
-    std::vector<uint8_t>().swap(inside);
-
-    // The signed distances take the place of the squared distances to the outside.
-    kxRunRowBands(h, threads, [&](int first, int last) {
-      for (size_t i = static_cast<size_t>(first) * w; i < static_cast<size_t>(last + 1) * w; ++i) {
-        toOutside[i] = signedCellDistance(raw[i], toInside[i], toOutside[i]);
-      }
+    // Run again as a whole when a worker cannot start: the signed distances are made in place, so
+    // a run cut short there has to begin at the raw coverage.
+    sRunWithWorkersOrAlone(threads, [&](uint32_t threadCount) {
+      blurScalarGridInto(raw, coverage.data(), nullptr, nullptr, w, h, kCoverageBlurPasses, threadCount);
+      std::vector<uint8_t> inside(cells);
+      size_t insideCount = 0;
+      for (size_t i = 0; i < cells; ++i) {
+        inside[i] = raw[i] >= kInsideCoverage ? 1 : 0;
+        insideCount += inside[i];
+      }
+      std::vector<float> toInside;
+      buildSquaredDistance(inside, insideCount, w, h, toInside, threadCount);
+      for (uint8_t& cell : inside) cell ^= 1;  // now the outside mask
+      std::vector<float> toOutside;
+      buildSquaredDistance(inside, cells - insideCount, w, h, toOutside, threadCount);
+      std::vector<uint8_t>().swap(inside);
+
+      // The signed distances take the place of the squared distances to the outside.
+      kxRunRowBands(h, threadCount, [&](int first, int last) {
+        for (size_t i = static_cast<size_t>(first) * w; i < static_cast<size_t>(last + 1) * w; ++i) {
+          toOutside[i] = signedCellDistance(raw[i], toInside[i], toOutside[i]);
+        }
+      });
+      distancePx.swap(toOutside);
+      // The grid is at least 2 x 2 here (the window and the margin are), so the field is ready and
+      // computeNormals writes every cell of both normal grids.
+      kxTakeRecycledGrid(normalX, cells);
+      kxTakeRecycledGrid(normalY, cells);
+      if (!ready()) {
+        std::fill(normalX.begin(), normalX.end(), 1.0f);
+        std::fill(normalY.begin(), normalY.end(), 0.0f);
+      }
+      computeNormals(coverage, normalBlurPasses, true, threadCount);
     });
-    distancePx.swap(toOutside);
-    // The grid is at least 2 x 2 here (the window and the margin are), so the field is ready and
-    // computeNormals writes every cell of both normal grids.
-    kxTakeRecycledGrid(normalX, cells);
-    kxTakeRecycledGrid(normalY, cells);
-    if (!ready()) {
-      std::fill(normalX.begin(), normalX.end(), 1.0f);
-      std::fill(normalY.begin(), normalY.end(), 0.0f);
-    }
-    computeNormals(coverage, normalBlurPasses, true, threads);
     return true;
   } catch (...) {
-    // out of memory or a worker that could not start: no field rather than a broken one
+    // out of memory, or a failure the calling thread alone meets too: no field rather than a
+    // broken one
     reset();
     return false;
   }
